With AddPosition and SameItemType on, items of one type that are dropped together do not always stay together. When two types both go to the end of the group, each further item is simply appended, so a link, a group and another link come out in exactly that order, with the group between the links. A later item should instead stand before the items of other types appended since its own type last went to the end, and Insert should return the child it stands before. Appending a separator alone must not pull later items in front of it. Url and GroupUrl still count as one type under SameUrlGroup, and drops with SameItemType off keep their order.

ItemInserter gives each type slot a point, which is either the index of the child to insert before or Append. Insert fixes the point on the first item of a type and uses it for the later ones. This works while the point is an index, because shiftPointsFrom increments every stored index at or after the insertion, so the index keeps naming the same child. Append names no child, and that is where the grouping breaks.

In the present Insert, the branch for before == nullptr only calls addTail. It leaves the stored points alone, and shiftPointsFrom skips Append anyway. If two types both hold Append, neither learns that the other has put something at the end. The next item of the first type therefore goes behind the other type's items rather than next to its own.

Two types reach that state easily. The comment on pointAfterLastMatch says that the result is the end when the last match is the last child or when nothing matches. With AddPosition on, an empty group gives Append to each type in turn. A group that holds only links gives Append to links, and then also to the first folder dropped after them.

Take an empty group with AddPosition and SameItemType both 1, and drop Url A, Group B and Url C. Today A is appended and the Url slot holds Append. B matches nothing, so it is appended as well, and the Url slot still holds Append. C is then appended too, the children are A, B, C, and the third Insert returns null.

The point that is missing after the second step is the index of B. Once an item of another type has been appended, the end as the first type knew it is the place directly before that new item. So when an append happens, I want each other slot that holds Append to take the index of the new item. In the example the Url slot becomes 1 when B arrives, C is inserted before B, and the children are A, C, B. The third Insert returns B, and the Url slot moves on to 2, so a further link would follow C.

An append must not do this to every slot. The slot of the inserted item has to stay at Append, or its own later items would land before it. The same holds for slots that share its point: Url and GroupUrl under SameUrlGroup, and all slots when SameItemType is 0. fixPoint already encodes this sharing, but as three separate groups of store calls. I would state the rule once, in a small function over two slots called sharePoint, and let both fixPoint and shiftPointsFrom ask it. If each place had its own version, the two could drift apart, and a shared pair could end up with different points.

With that rule, fixPoint becomes one choice of point followed by one loop over the slots. The outcome is what it is now. With SameItemType at 0 every slot gets the point from pointIgnoringType. Otherwise the type's own slot gets it, and a Url or GroupUrl also sets its partner when SameUrlGroup is on.

Separators need an exception. Suppose the group holds one link U, and the drop is Url X, a separator, Group G and Url Y. Someone who drops a separator after X expects Y to follow that separator, so an appended separator must leave the Url slot at Append. When G is appended at index 3, the Url slot becomes 3. Y then goes in before G and gives U, X, separator, Y, G, where the present code gives U, X, separator, G, Y. If the separator comes after G instead, the Url slot already names G, so Y lands before both. That is also how a stored index behaves today: it stays with its child whatever is added further on.

The separator's own slot needs no special handling. An appended link or folder would briefly make that slot name the new item, but Insert then stores Append in it, because before is null. That store call remains after the points are adjusted, so a separator still follows the last inserted item.

I considered handling the append case directly in Insert, beside addTail. That would put two ways of updating the points in two functions. It is simpler to work out the index that the new item gets, which is children.size() before an append and point otherwise, and to call shiftPointsFrom after either kind of insertion. The function can read the new item's type from the child at that index, and it recognises an append because that child is the last one. Its signature stays as it is, so the class declaration needs no change. Another option is to search the children again for the last match on every Insert. That would cost a scan per item, and it would lose the difference between items of this drop and those that a separator has set apart.

For insertions before an existing child, the behaviour stays as it is. Indexes at or after the new item go up by one, and Append stays Append because the end of the list is still the end. For an append, a stored index that names an existing child is below the new index and so does not move. The visible difference is therefore the position of later items after two types have both gone to the end, together with a return value that is no longer null for them. BookEditor keeps that value in hint.before, so its view probably follows without any work there, though this is worth checking.

Tests should pin down the A, C, B order and the returned child B, and a second folder D dropped afterwards should give A, C, B, D. The separator sequence above belongs there too. Url, GroupUrl, Url should keep drop order with SameUrlGroup on, while turning it off should bring the two Url items together. Finally, a mixed drop with SameItemType off and AddPosition on should still come out in plain drop order, returning null each time.

@@ -2,16 +2,30 @@
  * Keeps, for each type slot, the insertion point chosen at the first Insert of that type in a
  * drop, so later items of that type land after the earlier ones. Start() clears the points.
  * Insert() fixes a slot's point once via fixPoint(), inserts there, shifts the stored points at or
- * after it and updates the separator slot. With SameItemType off, every slot gets one point, the
- * start or the end by AddPosition. With SameUrlGroup, Url and GroupUrl share a point.
+ * after it and updates the separator slot. When an item is appended, the other types that stood at
+ * the end get its index as their point, so their later items go before it and stay with their own
+ * type; an appended separator leaves them at the end. With SameItemType off, every slot gets one
+ * point, the start or the end by AddPosition. With SameUrlGroup, Url and GroupUrl share a point.
  */
 #include "model/ItemInserter.h"
 
 #include <stdexcept>
 
 namespace {
+constexpr size_t urlSlot = static_cast<size_t>(ItemType::Url);
+constexpr size_t groupUrlSlot = static_cast<size_t>(ItemType::GroupUrl);
 constexpr size_t separatorSlot = static_cast<size_t>(ItemType::Separator);
 constexpr size_t otherSlot = separatorSlot + 1;
+
+// Whether the options give two slots one point: always a slot and itself, any two with
+// SameItemType off, and Url and GroupUrl with SameUrlGroup on.
+bool sharePoint(const AppOptions& options, size_t a, size_t b)
+{
+    if (a == b || options.SameItemType == 0) return true;
+    const bool bothUrlKind =
+        (a == urlSlot || a == groupUrlSlot) && (b == urlSlot || b == groupUrlSlot);
+    return options.SameUrlGroup != 0 && bothUrlKind;
+}
 }
 
 void ItemInserter::Start(BookmarkItem& group)
@@ -29,14 +43,14 @@
 
     const size_t point = slots_[slot].point;
     BookmarkItem* const before = point == Append ? nullptr : children.itemAt(static_cast<long>(point));
+    // The index the new item gets.
+    const size_t index = before == nullptr ? children.size() : point;
     if (before == nullptr) {
         children.addTail(item);
     } else {
         children.insertBefore(children.findIndex(static_cast<long>(point)), item);
-        // The new item now holds the old index, so points at or after it move on by one and each
-        // still names the child it named before.
-        shiftPointsFrom(point);
     }
+    shiftPointsFrom(index);
     item->parent = group_;
     // A separator dropped after other items follows the last of them.
     store(separatorSlot, before == nullptr ? Append : point + 1);
@@ -62,23 +76,21 @@
 
 void ItemInserter::fixPoint(ItemType type)
 {
-    if (options_.SameItemType == 0) {
-        const size_t point = pointIgnoringType();
-        // With type ignored, every slot, the separator's included, gets this one point, so later
-        // items of the drop go there whatever their type.
-        for (size_t slot = 0; slot < SlotCount; ++slot) store(slot, point);
-        return;
-    }
-    const size_t point = options_.AddPosition != 0 ? pointAfterLastMatch(type) : pointAtFirstMatch(type);
-    store(slotOf(type), point);
-    if (options_.SameUrlGroup != 0 && isUrlKind(type)) {
-        store(static_cast<size_t>(ItemType::Url), point);
-        store(static_cast<size_t>(ItemType::GroupUrl), point);
-    }
+    size_t point = Append;
+    if (options_.SameItemType == 0)
+        point = pointIgnoringType();
+    else
+        point = options_.AddPosition != 0 ? pointAfterLastMatch(type) : pointAtFirstMatch(type);
+    // With type ignored, every slot, the separator's included, gets this one point, so later
+    // items of the drop go there whatever their type.
+    const size_t fixedSlot = slotOf(type);
+    for (size_t slot = 0; slot < SlotCount; ++slot)
+        if (sharePoint(options_, slot, fixedSlot)) store(slot, point);
 }
 
 // The child right after the last matching one; the end when that is the last
-// child, when nothing matches, or for a separator.
+// child, when nothing matches, or for a separator. Several types may get the
+// end in one drop; shiftPointsFrom() then keeps their items apart.
 size_t ItemInserter::pointAfterLastMatch(ItemType type) const
 {
     const ItemList& children = group_->children;
@@ -112,6 +124,21 @@
 
 void ItemInserter::shiftPointsFrom(size_t index)
 {
-    for (Slot& slot : slots_)
-        if (slot.known && slot.point != Append && slot.point >= index) ++slot.point;
+    // The new item already stands at `index`.
+    const ItemList& children = group_->children;
+    const size_t newSlot = slotOf(children.itemAt(static_cast<long>(index))->type);
+    const bool appended = index + 1 == children.size();
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        Slot& held = slots_[slot];
+        if (!held.known) continue;
+        if (held.point != Append) {
+            // Points at or after the new item move on by one, so each still names the child it
+            // named before.
+            if (held.point >= index) ++held.point;
+        } else if (appended && newSlot != separatorSlot && !sharePoint(options_, slot, newSlot)) {
+            // The end this type stood at is now the place before the new item. A separator
+            // divides the drop instead, so after one the type stays at the end.
+            held.point = index;
+        }
+    }
 }
